The accessibility tests read only part of what the program offers. The main window is walked in two of its four modes, with no check that the form really entered them, and the Insert and Help menus are not walked at all. Cover all four modes and every popup of the menu bar. In each mode, the two result fields should be read by their labels and the visible unit boxes by their selected unit. Also check that the menu tells whether the report and database windows are open, and that the NFPA diamond speaks the right ratings for every listed compound.

The test that walks every window is meant to prove that a screen reader user meets no nameless control. Its loop over the main window goes through two pairs of radio buttons: Solution1Radio with Solution2Radio, then SolidRadio with WaterRadio. In terms of calc::Mode these are Mixing and SolidInWater. The form has two more modes, Dilution and SolidInSolution, and the loop enters neither.

The second weakness in that loop is that it never asks whether the clicks worked. QTest::mouseClick without a position clicks the centre of the widget, and a QRadioButton reacts only over its indicator and caption. If a button were much wider than its caption, the click would miss, the form would keep its mode, and expectAllNamed would pass on the wrong form. The controller exposes problem().mode(), so the test can compare the mode it wanted with the mode it got.

The menus have a similar gap. The loop names MenuPopup::File, Edit and View, each with a lower bound of three operable elements. Insert and Help are popups of the same menu bar and are missing from the list. Simply adding them with the bound of three would be fragile, because the Help commands I know of are About and OnlineHelp, which may be all it holds.

I therefore take both the popups and the bounds from the program's own tables. menuPopups() gives the popups in menu-bar order, and commandTable() has one row per menu item with the popup it sits in. Counting the rows of a popup gives the number of items the walk must reach. Rows with the rule RecentEntry are left out of the count, since such an entry is shown only while the recent list is long enough and walk skips hidden actions.

An example shows the difference. Suppose an Insert item loses its text. Under the present lines the popup is never passed to expectAllNamed, so the test passes. Under the new lines Insert is walked, the item lands in unnamed, and the test fails with its role and class. The bound grows stronger as well: a File popup whose walk stopped after three items satisfies the present check, while the new bound is the number of File rows outside the recent list.

For the modes I describe each one as a calc::Mode with its source and diluent radio buttons, and let one helper select it. The helper focuses each button and presses Space, which is how a user without a mouse operates it and does not depend on the button's width. It then compares problem().mode() with the wanted value. For SolidRadio and Solution2Radio that must be calc::Mode::SolidInSolution, whose value is 4; if the second key press did nothing after SolidInWater, the mode would be 0 and the comparison would fail.

The order of the modes matters a little. The walk continues with the name choice list opened from SourceLabel, and until now that happens with the solid-in-water form. I keep SolidInWater last so the later steps start from the same mode as before.

The next part concerns what is read, not just that something is read. Just before the place where the new cases go, the box name is compared with "Final volume unit, L" after a key press, and that covers a single box in a single mode. The control table says that a result field is named by its label and that a unit box adds the selected unit to its name. Those rules should hold in each mode, because changing the source or the diluent changes which quantity a field holds.

So a new case enters HCl and goes through the four modes. For Volume1 and Volume2 it requires exactly one Label relation, pointing at FirstResultLabel or SecondResultLabel, and a non-empty name equal to that label's name. I compare with the label instead of writing out eight literal texts, because the label is what a sighted user sees and agreement with it is the property that matters. A name left over from the previous mode would differ from the label and fail.

For the unit boxes the same case goes through controlTable() and takes the rows of kind UnitBox whose widget is visible in the current mode. The accessibleName must end with a comma, a space and the box's currentText(). With "mL" selected, "Final volume unit, mL" satisfies this. The naming probably goes through one shared function for all boxes, so the format seen on VolumeUnit0 should hold for the others. Boxes hidden in a mode are skipped, since the user cannot reach them there.

A menu item can also carry a state, and a name check does not cover that. ShowReport and ShowDatabase have menu items with check marks that tell whether the window is open. The new case finds the item through the popup's own accessible children, so it reads what a screen reader gets instead of asking the QAction. It calls refreshStates() before each reading, because the marks are computed when a popup opens and no popup opens here. The mark must be absent at first, present after the command has run, and absent again after the window is closed, as the router notes when a companion hides itself.

The diamond is compared with one literal text, "Health 3, Flammability 0, Instability 2, special: reacts with water". That is good evidence for one compound, but a diamond that stopped updating after the first selection would still pass. I keep the literal check as the anchor and follow it with a loop over every listed position. Each step selects the position, takes the table row from tableRowAt and expects the spokenRatings of compoundDetails for that row.

Comparing with compoundDetails does not prove the ratings themselves, since the dialog most likely uses the same function. What it proves is that the widget speaks for the compound that is selected, in the sorted order of the lists, and the literal text guards the wording. In the same loop I check that the accessible row in both lists has the selected state, because the two lists are documented to select together and a reader announces the row from that state.

Only the tests change, and no existing assertion is lost: the main window keeps its bound of 30, and the sulfuric acid texts stay as they are. A few standard headers and QComboBox have to be included. The opening comment should also say that menus and modes belong to what is walked, otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
-// Every window as a screen reader gets it: the accessibility tree of each window walked whole, every
-// control the user can operate named; the result fields read with their labels, the unit boxes with their
-// quantity, red fields invalid with the reason, the NFPA diamond as one picture, the links as links.
+// Every window as a screen reader gets it: the accessibility tree of each window and menu walked whole, the
+// form in each of its four modes, every control the user can operate named; the result fields read with
+// their labels, the unit boxes with their quantity and unit, the open companion windows checked in the menu,
+// red fields invalid with the reason, the NFPA diamond as one picture, the links as links.
 #include "app/abbreviationsdialog.h"
 #include "app/aboutdialog.h"
 #include "app/commandrouter.h"
@@ -15,13 +16,17 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,31 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One way of making the solution and the two radio buttons that choose it.
+struct ModeChoice {
+    calc::Mode mode;
+    form::Control source;
+    form::Control diluent;
+};
+
+// All four modes; a test that goes through them ends with a solid in water.
+constexpr ModeChoice kModes[] = {
+    {calc::Mode::Mixing, form::Control::Solution1Radio, form::Control::Solution2Radio},
+    {calc::Mode::Dilution, form::Control::Solution1Radio, form::Control::WaterRadio},
+    {calc::Mode::SolidInSolution, form::Control::SolidRadio, form::Control::Solution2Radio},
+    {calc::Mode::SolidInWater, form::Control::SolidRadio, form::Control::WaterRadio},
+};
+
+// How many items the command table puts into a popup, without the entries of the recent list, which are
+// hidden while the list is shorter.
+int itemsIn(ui::MenuPopup popup)
+{
+    const auto rows = ui::commandTable();
+    return int(std::count_if(rows.begin(), rows.end(), [popup](const ui::CommandRow& row) {
+        return row.popup == popup && row.rule != ui::MenuRule::RecentEntry;
+    }));
+}
+
 } // namespace
 
 // Each private slot is one test; init builds the whole program before it and cleanup tears it down
@@ -146,6 +176,31 @@
         line->selectAll();
         QTest::keyClicks(line, formula);
         QTest::keyClick(line, Qt::Key_Return);
+    }
+    // Chooses a mode with the keyboard, the source first and then the diluent, and checks that the
+    // problem took it over.
+    void pickMode(const ModeChoice& choice)
+    {
+        for (form::Control radio : {choice.source, choice.diluent}) {
+            control(radio)->setFocus();
+            QTest::keyClick(control(radio), Qt::Key_Space);
+        }
+        QCOMPARE(m_router->controller().problem().mode(), choice.mode);
+    }
+    // The menu item of a command as its popup presents it, or nullptr when no popup of the menu bar
+    // holds one.
+    QAccessibleInterface* menuItem(ui::Command command) const
+    {
+        const std::vector<QAction*> actions = m_window->actions(command);
+        for (const auto& entry : ui::menuPopups()) {
+            QAccessibleInterface* popup = of(m_window->popup(entry.first));
+            for (int i = 0; i < popup->childCount(); ++i) {
+                QAccessibleInterface* item = popup->child(i);
+                if (std::find(actions.begin(), actions.end(), item->object()) != actions.end())
+                    return item;
+            }
+        }
+        return nullptr;
     }
     // Fails with the window's objectName and every unnamed element joined by "; "; atLeast keeps a
     // walk that stopped at the frame from passing with nothing to check.
@@ -191,18 +246,14 @@
         // A formula first, so the result fields and unit boxes hold values while they are read.
         enterFormula("HCl");
         // The main window in each of its modes, with the name choice list open at the end.
-        for (const auto& [source, diluent] : {std::pair{form::Control::Solution1Radio, form::Control::Solution2Radio},
-                                              std::pair{form::Control::SolidRadio, form::Control::WaterRadio}}) {
-            // Clicking the source then the diluent radio switches the form's mode; the two pairs
-            // give the two-solution mode and the solid-in-water mode.
-            QTest::mouseClick(control(source), Qt::LeftButton);
-            QTest::mouseClick(control(diluent), Qt::LeftButton);
+        for (const ModeChoice& choice : kModes) {
+            pickMode(choice);
             expectAllNamed(m_window.get(), 30);
         }
-        // Each menu popup of the main window is walked on its own, with at least three named
-        // items.
-        for (ui::MenuPopup popup : {ui::MenuPopup::File, ui::MenuPopup::Edit, ui::MenuPopup::View})
-            expectAllNamed(m_window->popup(popup), 3);
+        // Each popup of the menu bar is walked on its own, and the walk must reach as many items as
+        // the command table gives it.
+        for (const auto& entry : ui::menuPopups())
+            expectAllNamed(m_window->popup(entry.first), itemsIn(entry.first));
         // Clicking the source label opens the name choice list; it must be visible before the walk
         // so its rows are in the tree.
         QTest::mouseClick(control(form::Control::SourceLabel), Qt::LeftButton);
@@ -272,6 +323,54 @@
         QVERIFY(!of(box)->text(QAccessible::Description).isEmpty());
     }
 
+    // A field changes its quantity with the mode; what is read must change with it.
+    void resultsAndUnitsAreReadRightInEveryMode()
+    {
+        enterFormula("HCl");
+        for (const ModeChoice& choice : kModes) {
+            pickMode(choice);
+            for (const auto& [field, label] :
+                 {std::pair{form::Control::Volume1, form::Control::FirstResultLabel},
+                  std::pair{form::Control::Volume2, form::Control::SecondResultLabel}}) {
+                QAccessibleInterface* result = of(control(field));
+                const auto labels = result->relations(QAccessible::Label);
+                QCOMPARE(labels.size(), 1);
+                QCOMPARE(labels.front().first->object(), control(label));
+                QVERIFY(!result->text(QAccessible::Name).isEmpty());
+                QCOMPARE(result->text(QAccessible::Name), labels.front().first->text(QAccessible::Name));
+            }
+            // Only the boxes this mode shows; each name ends with the unit selected in the box.
+            for (const form::ControlRow& row : form::controlTable()) {
+                if (row.kind != form::ControlKind::UnitBox || !control(row.control)->isVisible())
+                    continue;
+                auto* box = qobject_cast<QComboBox*>(control(row.control));
+                QVERIFY(box != nullptr);
+                QVERIFY2(box->accessibleName().endsWith(", " + box->currentText()),
+                         qPrintable(box->objectName() + ": " + box->accessibleName()));
+            }
+        }
+    }
+
+    // The check mark of a companion window's menu item is read as a state and follows the window.
+    void openCompanionsAreCheckedInTheMenu()
+    {
+        const std::pair<ui::Command, QWidget*> companions[] = {{ui::Command::ShowReport, m_report},
+                                                               {ui::Command::ShowDatabase, m_database.get()}};
+        for (const auto& [command, window] : companions) {
+            QAccessibleInterface* item = menuItem(command);
+            QVERIFY(item != nullptr);
+            // The marks are computed when a popup opens; none opens here, so the router is asked.
+            m_router->refreshStates();
+            QVERIFY(!item->state().checked);
+            m_router->run(command);
+            m_router->refreshStates();
+            QVERIFY(item->state().checked);
+            window->close();
+            m_router->refreshStates();
+            QVERIFY(!item->state().checked);
+        }
+    }
+
     void redFieldsSayTheyAreInvalidAndWhy()
     {
         // HCl gives a form where a too-high stock concentration drives the water volume below
@@ -310,6 +409,19 @@
         QCOMPARE(diamond->text(QAccessible::Name),
                  QString("Health 3, Flammability 0, Instability 2, special: reacts with water"));
         QVERIFY(diamond->text(QAccessible::Description).startsWith("NFPA 704 ratings: "));
+        // The diamond follows the selection through the whole table, and both lists say which row it is.
+        const data::CompoundTable& table = m_router->controller().table();
+        QCOMPARE(m_database->listedRows(), table.count());
+        for (int position = 0; position < m_database->listedRows(); ++position) {
+            m_database->selectPosition(position);
+            const auto details = database::compoundDetails(table.row(m_database->tableRowAt(position)));
+            QCOMPARE(diamond->text(QAccessible::Name), QString::fromStdString(details.spokenRatings));
+            for (QListWidget* list : {m_database->findChild<QListWidget*>("formulaList"), names}) {
+                QAccessibleInterface* row = of(list)->child(position);
+                QVERIFY(row != nullptr);
+                QVERIFY(row->state().selected);
+            }
+        }
 
         // The home address is read from the config constant as UTF-8 and compared with the link's
         // value in both windows that carry a "homeLink".
